When a test fails, its process still deletes its scratch folder on the way out, so the files the test left there are gone before anyone can look at them. Let a developer set PSX_TEST_KEEP_SCRATCH in the environment so that a test process that reports a failure leaves its scratch folder in place and says on stderr where it is. A passing process, or one run without the setting, should clean up as it does today.

The scratch folder belongs to a `test_files::TempDir` held in a `std::optional` local to `main`. `main` ends with `return RUN_ALL_TESTS();`, so the local is destroyed right after the tests, and the `TempDir` destructor calls `remove_all` on the path whatever the result was. The result is known at that moment, but nothing looks at it. A failed comparison of an output file therefore leaves only the assertion text, and the file itself is gone.

I want an environment variable rather than a command line flag, because ctest starts each test in its own process and a variable reaches all of them without touching how they are registered. Keeping failed folders by default would slowly fill the temporary folder on machines that run the tests unattended, so it has to be asked for. I treat unset, empty and `0` as off and any other value as on, which lets someone override an exported setting for one run.

`TempDir` has no way to give up its folder, and I do not want to change a class that tests use for their own folders. Renaming the folder before the destructor runs would also work, but absolute paths written into logs or configuration files inside it would then point nowhere. Holding the `TempDir` in a `std::unique_ptr` is simpler: calling `release()` means the destructor does not run, and the folder stays under the name the tests saw. I store the released pointer in a static, so the object remains reachable and a leak checker has no reason to complain about it.

Take a process whose folder is `/tmp/psx_test_Ab12Cd` and whose run returns 1. At present the folder is removed and the process exits with 1. With `PSX_TEST_KEEP_SCRATCH=1` the folder stays, stderr gets `Scratch folder kept: /tmp/psx_test_Ab12Cd`, and the exit code is still 1. With the same setting and a result of 0, the pointer is not released, so the folder is removed as before and no message appears.

Some cases need care. A death test child that reuses the inherited folder has a null `scratch`, so it must neither dereference it nor announce a folder it does not own. If the folder could not be made, the path is empty and there is nothing to keep. I read the variable before the tests run, since a test body may change the environment of its own process. What survives is what still lies in the folder at the end: folders from `scratch_dir` do, while a `TempDir` that a test made for itself is still removed when that test's scope closes. A process that crashes does not reach the end of `main`, so this setting makes no difference to it.

The opening comment says that temporary files go away with the folder, so it has to mention the exception. A check of this behaviour would start a test program with a deliberately failing test, once with the variable and once without, and pin down the exit code, the stderr line and whether the folder exists afterwards. A passing run with the variable set should leave no folder.

@@ -1,19 +1,32 @@
 // Entry point of every test executable. ctest runs each test in its own process, many at once,
 // so every process gets a scratch folder of its own (testing::TempDir() reads TEST_TMPDIR): fixed
 // file names in tests can then never collide between processes. TMPDIR names it too, so that every
-// temporary file of the tests and of the programs they start lands there and goes with it.
+// temporary file of the tests and of the programs they start lands there and goes with it. To look
+// at what a failed test left behind, set PSX_TEST_KEEP_SCRATCH=1: a process whose tests failed then
+// leaves its folder in place and names it on stderr.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <string>
 #include <system_error>
 
 #include "host/startup/startup_wiring.h"
 #include "host/xvfb_support.h"
 #include "tests/temp_dir.h"
+
+namespace {
+
+// Whether the scratch folder of a failed run is to stay: unset, empty and "0" mean no.
+bool keep_scratch_of_failed_run() {
+  const char *keep = std::getenv("PSX_TEST_KEEP_SCRATCH");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   // Run from a desktop's terminal, a test must not open its windows on the user's screen or type
@@ -31,8 +44,10 @@
   for (int i = 1; i < argc; ++i) death_test_child |= std::strncmp(argv[i], "--gtest_internal_run_death_test", 31) == 0;
   const char *inherited = std::getenv("TEST_TMPDIR");
   const bool reuse = death_test_child && inherited && *inherited;
-  std::optional<test_files::TempDir> scratch;
-  if (!reuse) scratch.emplace("psx_test");
+  // Asked before any test runs: a test may change the environment of its process.
+  const bool keep_if_failed = keep_scratch_of_failed_run();
+  std::unique_ptr<test_files::TempDir> scratch;
+  if (!reuse) scratch = std::make_unique<test_files::TempDir>("psx_test");
   if (scratch && !scratch->path().empty()) {
     // A test that runs a program as another user (the superuser's tests run it as nobody) opens
     // its own folder to that user: the way there, through this folder, is open too, unlisted.
@@ -48,5 +63,12 @@
   // that machine construction fills.
   startup_wire_machine();
   testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  if (result != 0 && keep_if_failed && scratch && !scratch->path().empty()) {
+    // The folder goes when its TempDir is destroyed, so this one never is; the static pointer
+    // keeps it reachable, which a leak checker does not report.
+    static const test_files::TempDir *const kept = scratch.release();
+    std::fprintf(stderr, "Scratch folder kept: %s\n", kept->path().c_str());
+  }
+  return result;
 }
